The transform tests say a cancelled transform leaves everything as it was, but they barely check it. The selection start test promises that the selection survives a cancel and then looks only at the tool. For layers, the picture is compared after a single vertical flip. Answering No to the close question is checked only for the transform being gone. Please have the tests cover cancelling a layer transform after flips, a corner drag, a rotation, a dented frame and an arrow key move, as well as the selection itself and the discard on close, so that a cancel that damages the document is caught.

A cancel promises that the user can try something and lose nothing. In these tests that promise is mostly stated in comments and test names. The selection start test carries the comment "Cancelled: the selection as it was, the tool back." The lines after it check that `isFreeTransform()` is false and that `subKind` is `tskSelectRectangle` again. Nothing there reads the selection, so only the second half of that comment is tested.

The layer side is better, but narrow. `LayerFlipTBThenCancelLeavesTheDocumentAsItWas` records the event count and the replay picture before the start, flips top to bottom, cancels, and compares the count, the picture and the modified flag. Those are the right three things to compare. The weakness is that one flip in `tmScale` stands for every way the frame can change before a cancel.

The close test has a similar gap. Answering 7 discards the running transform, and the test then checks that `engine()` is `nullptr`. The transform it discards has never been changed, so even a picture comparison there would say little. A discard that applied the transform by mistake would go unnoticed.

I start by naming the three compared values once. `SDocumentState` takes the event count, the modified flag and the picture from a window, and `ExpectDocumentState` compares a window against such a state. Both use the same calls as the flip test, so the meaning of "unchanged" does not move. Without the pair, the close test would repeat the same three comparisons and the copies could drift apart.

The modified flag is compared with its earlier value and not with false. The close test needs this, because it marks the document modified on purpose so that the save question comes up. A helper that expected false would be useless there. To keep the old check at full strength, the layer cancel test also expects `before.modified` to be false. Together with the comparison after the cancel, this is the same condition as the former `EXPECT_FALSE(s.paper().Modified())`.

For the layers I turn the flip test into a table of gestures, each run on its own fresh window. The six entries are the two flips, a corner drag, a rotation, a dented frame and an arrow key move. A fresh window for each gesture keeps a failure in one entry from spoiling the next, and `SCOPED_TRACE` puts the gesture's name in the failure message. Six separate tests would repeat the same start, cancel and comparison around one or two differing lines, and a new gesture would then cost a whole test where it now costs an entry.

A cancel check is only worth something if the gesture did something first. The corner drag therefore expects a width scale above 100, the rotation expects `tcRotate` and a non-zero angle, the dent expects a frame that is not convex, and the arrow key expects the first frame point to be one pixel lower. The flips have no such check. I do not know for certain how a flip reorders the frame's points, and I prefer leaving that out to asserting a guess.

The transform starts in `tmScale`, as the old test does, and the gestures that need another mode switch through `PopupTransformMenuClick`. The menu's tags run from 0 for `tmScale` to 5 for `tmFreeTransform`, and the call answers whether the tag was taken, so each switch is itself checked. It also saves the table a column for the starting mode.

The dent deserves its place because a frame of that shape cannot be applied, so cancelling is the natural way out for a user who has pulled a corner too far. The drag takes the corner at (8, 6) to (34, 30), well into the frame around the two blocks. The table cancels straight after that drag and expects the same picture as before it.

For the selection I read the mask itself. `TPaper::getViewMaskValue` gives the active mask's value at a point of a given level, so `SelectionValues` collects it for every paper pixel at level 0. I compare the selection this way because I would have to check whether the replay picture includes the mask at all. Reading the values directly answers exactly the question the comment raises, and it does not depend on how the transform stores the mask while it runs.

The selection test also needs a real change before its cancel. A left-right flip would be a poor choice, since a rectangle mirrored about its own centre lands on itself and a leaked flip would look like a correct cancel. An arrow key moves the frame down by one pixel, and a rectangle that has moved down no longer matches. So the test presses `kVkDown` before it cancels.

Take the selection from (10, 10) to (30, 20) and suppose that a faulty cancel kept that one-pixel move. Under the present lines the tool is back and no transform runs, so the test passes. Under the new lines row 10 of the values, from column 10 on, would be 0 where the earlier values are not, and the comparison fails. Two checks on the earlier values keep the comparison from passing on an empty mask: the value at column 20, row 15 must be above 0, and the value at column 5, row 5 must be 0.

In the close test I set the modified flag before taking the state and only then start and flip the transform. The flag must come first so that the recorded state already holds true. With answer 2 the transform is still there, as before. With answer 7 the present lines would accept a document whose blocks had been mirrored for good, as long as the engine was gone. The new comparison rejects it, because the picture would differ and an applied transform would probably add a recorded event as well. It also confirms that the discard leaves the modified flag set.

These expectations should hold with the program as it stands. The flip case already makes the same three comparisons, and the other gestures use drags and keys through the window's own handlers. The part I rely on most is that a cancelled selection transform puts the mask back exactly, which the existing comment already claims. If one of these checks does fail, I would treat it as a defect in the cancel and not weaken the test.

@@ -182,6 +182,33 @@
   ASSERT_TRUE(p.doTransformDragEnd());
 }
 
+// What a cancelled transform must leave alone: the recorded events, the modified flag and the
+// picture. Take it before the transform starts.
+struct SDocumentState {
+  explicit SDocumentState(STransformWindow& AWindow)
+      : events(AWindow.recorder().getEventCnt()),
+        modified(AWindow.paper().Modified()),
+        picture(testsupport::ReplayPicture(AWindow.paper())) {}
+
+  uint32_t events;
+  bool modified;
+  testsupport::SReplayPicture picture;
+};
+
+void ExpectDocumentState(STransformWindow& AWindow, const SDocumentState& ABefore) {
+  EXPECT_EQ(AWindow.recorder().getEventCnt(), ABefore.events);
+  EXPECT_EQ(AWindow.paper().Modified(), ABefore.modified);
+  EXPECT_TRUE(testsupport::ReplayPicture(AWindow.paper()) == ABefore.picture);
+}
+
+// The active mask's value at every paper pixel, row by row.
+std::vector<int32_t> SelectionValues(const TPaper& APaper) {
+  std::vector<int32_t> out;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) out.push_back(APaper.getViewMaskValue(x, y, 0));
+  return out;
+}
+
 // pushEventFin closes the recording before replay. The early return skips the replay comparison
 // when the replay already failed fatally.
 void ExpectSameAsDirectAndReplayed(STransformWindow& AWindow, STransformWindow& ADirect) {
@@ -210,6 +237,10 @@
   // Preset so the end of the test can check that this tool comes back.
   s.tools.subKind = tskSelectRectangle;
   s.SelectRect(sFPos{10, 10}, sFPos{30, 20});
+  // Compared after the cancel; a point inside and one outside show that it holds the rectangle.
+  const std::vector<int32_t> selection = SelectionValues(s.paper());
+  EXPECT_GT(selection[size_t(15 * kW + 20)], 0);
+  EXPECT_EQ(selection[size_t(5 * kW + 5)], 0);
   ASSERT_TRUE(s.w().transformSelect());
   EXPECT_TRUE(s.w().isFreeTransform());
   EXPECT_EQ(s.tools.subKind, tskTransformSelection);
@@ -233,9 +264,12 @@
   EXPECT_TRUE(s.w().PopupTransformMenuClick(2));
   EXPECT_EQ(s.w().PopupTransformMenuPopup().Checked, int32_t(tmSkew));
 
+  // Moved first, so that a cancel that kept the move would show in the selection.
+  s.w().transformKeyDown(kVkDown, 0);
   // Cancelled: the selection as it was, the tool back.
   s.w().transformEnd(false);
   EXPECT_FALSE(s.w().isFreeTransform());
+  EXPECT_EQ(SelectionValues(s.paper()), selection);
   EXPECT_EQ(s.tools.subKind, tskSelectRectangle);
   EXPECT_EQ(s.engine(), nullptr);
   EXPECT_FALSE(s.w().TransformMenuInstalled());
@@ -332,18 +366,57 @@
   ExpectSameAsDirectAndReplayed(s, d);
 }
 
-TEST(DrawWindowTransform, LayerFlipTBThenCancelLeavesTheDocumentAsItWas) {
-  STransformWindow s;
-  s.SelectBothLayers();
-  const testsupport::SReplayPicture before = testsupport::ReplayPicture(s.paper());
-  // Event count and picture are taken before the start, so the cancel must leave both untouched.
-  const uint32_t events = s.recorder().getEventCnt();
-  ASSERT_TRUE(s.w().transformLayer(tmScale));
-  s.w().TransformFlipTB();
-  s.w().transformEnd(false);
-  EXPECT_EQ(s.recorder().getEventCnt(), events);
-  EXPECT_TRUE(testsupport::ReplayPicture(s.paper()) == before);
-  EXPECT_FALSE(s.paper().Modified());
+TEST(DrawWindowTransform, LayerGestureThenCancelLeavesTheDocumentAsItWas) {
+  struct SGesture {
+    const char* name;
+    std::function<void(STransformWindow&)> run;
+  };
+  // Each runs on a transform started in tmScale; those that need another mode switch to it first.
+  const std::vector<SGesture> gestures{
+      {"flip top to bottom", [](STransformWindow& s) { s.w().TransformFlipTB(); }},
+      {"flip left to right", [](STransformWindow& s) { s.w().TransformFlipLR(); }},
+      {"corner drag",
+       [](STransformWindow& s) {
+         EXPECT_TRUE(s.w().PopupTransformMenuClick(int32_t(tmFreeTransform)));
+         s.Drag(s.View(sFPos{44, 40}), s.View(sFPos{52, 44}));
+         EXPECT_GT(s.tools.scaleW, 100.0f);
+       }},
+      {"rotation",
+       [](STransformWindow& s) {
+         EXPECT_TRUE(s.w().PopupTransformMenuClick(int32_t(tmFreeTransform)));
+         // From right of the frame, level with the anchor, downwards.
+         const sFPos anchor = s.engine()->getMarkerPoints(mtAnchor);
+         s.Drag(s.View(sFPos{60, anchor.y}), s.View(sFPos{50, 44}));
+         EXPECT_EQ(s.engine()->transformCommand(), tcRotate);
+         EXPECT_NE(s.tools.angle, 0.0f);
+       }},
+      {"dented frame",
+       [](STransformWindow& s) {
+         EXPECT_TRUE(s.w().PopupTransformMenuClick(int32_t(tmDistort)));
+         s.Drag(s.View(sFPos{8, 6}), s.View(sFPos{34, 30}));
+         EXPECT_FALSE(s.engine()->transformPointsIsConvex());
+       }},
+      {"arrow key",
+       [](STransformWindow& s) {
+         const sFPos start = s.engine()->viewPoint(0);
+         s.w().transformKeyDown(kVkDown, 0);
+         EXPECT_FLOAT_EQ(s.engine()->viewPoint(0).y - start.y, 1.0f);
+       }},
+  };
+  for (const SGesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    STransformWindow s;
+    s.SelectBothLayers();
+    // Taken before the start, so the cancel must leave all of it untouched.
+    const SDocumentState before(s);
+    EXPECT_FALSE(before.modified);
+    ASSERT_TRUE(s.w().transformLayer(tmScale));
+    gesture.run(s);
+    s.w().transformEnd(false);
+    EXPECT_FALSE(s.w().isFreeTransform());
+    EXPECT_EQ(s.engine(), nullptr);
+    ExpectDocumentState(s, before);
+  }
 }
 
 TEST(DrawWindowTransform, TurnsOverASelectionStartALayerTransformAndTurnIt) {
@@ -440,8 +513,11 @@
   // goes on to the document's own question (cancelled here).
   STransformWindow s;
   s.SelectBothLayers();
+  (void)s.w().setModified(true);
+  const SDocumentState before(s);
   ASSERT_TRUE(s.w().transformLayer(tmScale));
-  (void)s.w().setModified(true);
+  // Flipped, so that discarding it differs from applying it.
+  s.w().TransformFlipLR();
   s.surface.answer = 2;
   // Cancel (2) refuses the close, and the engine stays.
   EXPECT_FALSE(s.w().FormCloseQuery());
@@ -453,6 +529,7 @@
   // here.
   EXPECT_FALSE(s.w().FormCloseQuery()) << "the save question is cancelled";
   EXPECT_EQ(s.engine(), nullptr);
+  ExpectDocumentState(s, before);
 
   // An unchanged document discards its transform without asking.
   STransformWindow u;
